The published-model tests unpack a lemmatization list only where the user has exceptions. Most users probably have none, so a list that lost entries for them could go out unnoticed. We want tests showing that the list's entries arrive in order when no exception file is named, when the file is missing, and when it is empty, including through the publishing command. A text list dated before July 2013 should be covered too, and so should a plain entry for a word that has an exception. Existing checks must stay as strict as they are.

Two places in these tests unpack a packed lemmatization list and compare its lines, and both do so with exceptions present. The first expects `[EXCEPTIONS]`, `GOES=GO`, `RAN=RUN [INFLECT]` and `other=line`. The second expects `[EXCEPTIONS]`, `AMERICAN=AMERICA`, `children=child` and `went=go`. In both expected lists, the line right after the heading comes from the user's exceptions.

That leaves the ordinary state of a user without exceptions unpinned at these points. `PackLemmatizationList` is documented as taking an exception file that may be missing, so this is a promised input and not an accident. If the packing dropped an entry or failed whenever the exceptions were absent, neither of these two comparisons would notice, because both supply exceptions.

There are three ways to have no exceptions, and I want all of them. The caller can pass an empty name, the name can point to a file that does not exist, or the file can exist and hold no lines. The last one is realistic because `LoadLemmaExceptions` creates an empty file when there is none. I represent it with a file that holds only the byte-order mark, since the exception files are UTF-8 with that mark.

The source of the list matters as well. A newer list is a zip archive whose `.lemm` member is read, while a text list is read directly. I therefore run the three exception states against both a text list and a zipped one. `vxtest::zipOf` builds the zipped list in memory, so this test needs no Python script.

The expectation needs some care. With exceptions, the packed list begins with `[EXCEPTIONS]`. The documented behaviour does not say whether that heading is also written when there is nothing to put under it. I do not want a test to settle that question by guessing, so the new cases compare only the lines that hold an equals sign. A small helper, `lemmaEntries`, does this filtering, and it keeps the order of the lines.

Take the text list with `[ENGLISH WORDNET]`, `children=child`, `went=go` and `[END]`, and no exceptions. Today neither of the two unpacking checks says anything about that input. With the new case, the unpacked entries must be exactly `children=child` followed by `went=go`. For the zipped list they must be `GOES=WENT [INFLECT]`, `RAN=RUN [INFLECT]` and `other=line`, in that order, for each of the three exception states.

Each new comparison has to unpack an archive and load its `.lemm`, which the two existing places already do with almost the same statements. Copying those statements several more times would be poor, so I move them into one fixture helper, `packedLines`. It unpacks into a `QTemporaryDir` of its own. This matters because the loop packs to the same archive path repeatedly, and extracting over files from the previous round could make 7-Zip stop and ask whether to overwrite them.

The helper returns a value, so it cannot use `ASSERT_FALSE`, which needs a function returning void. It uses `EXPECT_FALSE` instead and shows the 7-Zip output on failure. The two existing checks lose no strictness: a failed extraction still fails the test, and the full expected lists, heading included, are compared as before. The only difference is that the test continues to its next statement after such a failure.

The helper can also check something the old statements did not. They opened a `.lemm` by name and would not have noticed a second file beside it. `PackLemmatizationList` is documented as writing one member named after the archive, so `packedLines` requires the unpacked folder to hold exactly that entry. Both existing comparisons gain this check.

Testing the packing function alone is not enough, because a user reaches it through `PublishCategorizationModel`, which finds the exception file itself in the Dictionaries folder. I add a case that publishes with lemmatization on and no exceptions recorded, opens the result with the password from the settings, and reads `Tiny.lem` out of it. It also requires the work folder to be empty afterwards. I use the name `Tiny` and not `English`, because the list lookup goes through the program's own folders and an installed list with the same name could probably be picked up instead.

The old text list is the other form worth adding. A list dated before July 2013 is documented as either compressed or plain text, so its date can send it down a different reading path from a list written today. `vxtest::setFileAge` takes an age in seconds, and I compute it from 1 January 2013 to the current date so that the file stays on the old side of the limit whenever the test runs. The content is plain ASCII without a byte-order mark, which avoids relying on any particular old encoding. With the exception `AMERICAN=AMERICA`, the entries must be that line, then `children=child`, then `went=go`. I leave the compressed variant alone, since I have no documented description of its byte format to build a sample from.

The merge test deserves two more checks at the level of `MergeLemmaExceptions`. Its present list expects `A=Q` to take the place of an `[INFLECT]` entry for the same word, but it has no plain entry for an excepted word. The documentation says only the `[INFLECT` lines belong to the exceptions' section, and every other line stays in order except the last. So for `HEAD`, `A=X [INFLECT]`, `A=plain`, `rest`, `LAST` with the exception `A=Q`, the result should be `[EXCEPTIONS]`, `A=Q`, `A=plain`, `rest`. A merge that also removed the plain line would pass today and fail with this check.

The second merge check passes no exceptions at all and reuses the existing list. The entries must then be `A=X [INFLECT]`, `AB=Y [INFLECT]` and `b=Z [INFLECT]`. This gives a quick answer without 7-Zip, so a failure in the packing cases can be narrowed down to either the merge or the archive handling.

The new cases that unpack archives skip when `7zz` is not installed, with the same wording used elsewhere in these tests. The existing cases get no new skip, because that would loosen them. The comment at the top of the tests also has to change: it speaks of the list packed with the user's exceptions only, so I extend it to name the forms of the list and the state without exceptions. Nothing in the program itself needs to change, since every new expectation follows from behaviour that is already documented.

@@ -1,6 +1,7 @@
 // The published model: the model text's sections, the ".wcat" archive opened by 7-Zip with the
-// password, the lemmatization list packed with the user's exceptions, nothing left in the work
-// folder, and a lemmatization archive with an unsafe member name refused.
+// password, the lemmatization list (an archive, a text list of today or an old one) packed with the
+// user's exceptions or without any, nothing left in the work folder, and a lemmatization archive with
+// an unsafe member name refused.
 #include "ModelTestSupport.h"
 
 #include "common/strings/StringUtils.h"
@@ -34,6 +35,21 @@
             return QStringLiteral("<failed> ") + QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
         return QString::fromUtf8(p.readAllStandardOutput());
     }
+    // The lines of a packed lemmatization list's one member "<archive name>.lemm", unpacked into a
+    // folder of its own; the test fails when the archive does not open or holds anything else.
+    QStringList packedLines(const QString& archive)
+    {
+        const QTemporaryDir unpacked;
+        const QString output = sevenZip({ QStringLiteral("x"), QStringLiteral("-o") + unpacked.path(), archive });
+        EXPECT_FALSE(output.startsWith(QLatin1String("<failed>"))) << output.toStdString();
+        const QString member = QFileInfo(archive).completeBaseName() + QStringLiteral(".lemm");
+        EXPECT_EQ(QDir(unpacked.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), (QStringList { member }));
+        QStringList lines;
+        LoadUnicodeStrings(lines, unpacked.filePath(member));
+        return lines;
+    }
+    // The entries ("word=lemma") among the lines of a lemmatization list, in their order.
+    static QStringList lemmaEntries(const QStringList& lines) { return lines.filter(QStringLiteral("=")); }
     QStringList workFiles() const
     {
         QStringList files;
@@ -123,12 +139,8 @@
     EXPECT_EQ(lines.value(lines.size() - 2), "[End]");
 
     // The ".lem" member holds the ".lemm" with the exceptions merged before the rest of the list.
-    ASSERT_FALSE(sevenZip({ QStringLiteral("x"), QStringLiteral("-o") + out + QStringLiteral("/lem"),
-                              out + QStringLiteral("/Tiny.lem") })
-                     .startsWith(QLatin1String("<failed>")));
-    QStringList lemm;
-    LoadUnicodeStrings(lemm, out + QStringLiteral("/lem/Tiny.lemm"));
-    EXPECT_EQ(lemm, (QStringList { "[EXCEPTIONS]", "GOES=GO", "RAN=RUN [INFLECT]", "other=line" }));
+    EXPECT_EQ(packedLines(out + QStringLiteral("/Tiny.lem")),
+        (QStringList { "[EXCEPTIONS]", "GOES=GO", "RAN=RUN [INFLECT]", "other=line" }));
 
     // Publishing again replaces the archive; without lemmatization it holds the two model members.
     options.LemmatizationActive = false;
@@ -147,6 +159,77 @@
     EXPECT_FALSE(QFileInfo::exists(file(QStringLiteral("Evil.lemm"))));
 }
 
+// Without exceptions (no file named, a file that is not there, one without lines) the entries of the
+// list are packed in their order, from a text list and from a list that is itself an archive.
+TEST_F(PublishedModel, ListWithoutExceptionsKeepsItsEntries)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("7zz")).isEmpty())
+        GTEST_SKIP() << "7zip is not installed";
+    const QString text = file(QStringLiteral("English.lem"));
+    ASSERT_TRUE(vxtest::writeFile(text, "\xEF\xBB\xBF[ENGLISH WORDNET]\r\nchildren=child\r\nwent=go\r\n[END]\r\n"));
+    const QString zipped = file(QStringLiteral("Tiny.lem"));
+    const QByteArray member = "\xEF\xBB\xBF" "LIST 1\r\nGOES=WENT [INFLECT]\r\nRAN=RUN [INFLECT]\r\nother=line\r\nEND\r\n";
+    ASSERT_TRUE(vxtest::writeFile(zipped, vxtest::zipOf({ { QStringLiteral("Tiny.lemm"), member } })));
+    const QString bare = file(QStringLiteral("Bare.lex"));
+    ASSERT_TRUE(vxtest::writeFile(bare, "\xEF\xBB\xBF"));
+    QDir().mkpath(file(QStringLiteral("out")));
+    const QStringList exceptionFiles = { QString(), file(QStringLiteral("Missing.lex")), bare };
+    for (const QString& exceptions : exceptionFiles) {
+        SCOPED_TRACE("exceptions: " + exceptions.toStdString());
+        QString error;
+        const QString textArchive = file(QStringLiteral("out/English.lem"));
+        ASSERT_TRUE(PackLemmatizationList(text, exceptions, textArchive, &error)) << error.toStdString();
+        EXPECT_EQ(lemmaEntries(packedLines(textArchive)), (QStringList { "children=child", "went=go" }));
+        const QString zippedArchive = file(QStringLiteral("out/Tiny.lem"));
+        ASSERT_TRUE(PackLemmatizationList(zipped, exceptions, zippedArchive, &error)) << error.toStdString();
+        EXPECT_EQ(lemmaEntries(packedLines(zippedArchive)),
+            (QStringList { "GOES=WENT [INFLECT]", "RAN=RUN [INFLECT]", "other=line" }));
+    }
+}
+
+// The publishing command packs the chosen list for a user who has no exceptions as well.
+TEST_F(PublishedModel, PublishedArchiveHoldsTheListWithoutExceptions)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("7zz")).isEmpty())
+        GTEST_SKIP() << "7zip is not installed";
+    options.ExclusionActive = options.SubstitutionActive = false;
+    options.CategorizationActive = options.LemmatizationActive = true;
+    options.LemmatizationList = file(QStringLiteral("Tiny.lem"));
+    ASSERT_TRUE(vxtest::writeFile(options.LemmatizationList, "\xEF\xBB\xBF[TINY]\r\nchildren=child\r\nwent=go\r\n[END]\r\n"));
+    session.lastOutcome().included->Clear();
+    setTree({ "EMOTIONS", "\tHAPPY (2)" });
+    const QString target = file(QStringLiteral("out/model.wcat"));
+    QDir().mkpath(file(QStringLiteral("out")));
+    QString error;
+    ProgressState progress;
+    ASSERT_TRUE(PublishCategorizationModel(model, QString(), target, session.lastOutcome(), session.program(),
+        session.settings(), progress, reporter, {}, &error))
+        << error.toStdString();
+    EXPECT_TRUE(workFiles().isEmpty()) << workFiles().join(u' ').toStdString();
+    const QString out = file(QStringLiteral("x"));
+    ASSERT_FALSE(sevenZip({ QStringLiteral("x"), QStringLiteral("-p") + ModelArchivePassword(session.settings()),
+                              QStringLiteral("-o") + out, target })
+                     .startsWith(QLatin1String("<failed>")));
+    EXPECT_EQ(lemmaEntries(packedLines(out + QStringLiteral("/Tiny.lem"))), (QStringList { "children=child", "went=go" }));
+}
+
+// A plain text list dated before July 2013 is packed with the exceptions before its entries.
+TEST_F(PublishedModel, OldTextListIsPackedWithTheExceptions)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("7zz")).isEmpty())
+        GTEST_SKIP() << "7zip is not installed";
+    const QString list = file(QStringLiteral("Old.lem"));
+    ASSERT_TRUE(vxtest::writeFile(list, "[OLD LIST]\r\nchildren=child\r\nwent=go\r\n[END]\r\n"));
+    ASSERT_TRUE(vxtest::setFileAge(list, QDate(2013, 1, 1).daysTo(QDate::currentDate()) * 24 * 60 * 60));
+    const QString exceptions = file(QStringLiteral("Old.lex"));
+    ASSERT_TRUE(vxtest::writeFile(exceptions, "\xEF\xBB\xBF" "AMERICAN=AMERICA\r\n"));
+    const QString archive = file(QStringLiteral("out/Old.lem"));
+    QDir().mkpath(file(QStringLiteral("out")));
+    QString error;
+    ASSERT_TRUE(PackLemmatizationList(list, exceptions, archive, &error)) << error.toStdString();
+    EXPECT_EQ(lemmaEntries(packedLines(archive)), (QStringList { "AMERICAN=AMERICA", "children=child", "went=go" }));
+}
+
 // A text list of today (the program's own lists are text) is packed as text, not refused as a broken
 // archive; the user's exceptions come first and the bracketed first and last lines frame the entries.
 TEST_F(PublishedModel, TodaysTextListIsPackedAsText)
@@ -159,11 +242,7 @@
     QDir().mkpath(file(QStringLiteral("out")));
     QString error;
     ASSERT_TRUE(PackLemmatizationList(list, exceptions, archive, &error)) << error.toStdString();
-    ASSERT_FALSE(sevenZip({ QStringLiteral("x"), QStringLiteral("-o") + file(QStringLiteral("x")), archive })
-                     .startsWith(QLatin1String("<failed>")));
-    QStringList lemm;
-    LoadUnicodeStrings(lemm, file(QStringLiteral("x/English.lemm")));
-    EXPECT_EQ(lemm, (QStringList { "[EXCEPTIONS]", "AMERICAN=AMERICA", "children=child", "went=go" }));
+    EXPECT_EQ(packedLines(archive), (QStringList { "[EXCEPTIONS]", "AMERICAN=AMERICA", "children=child", "went=go" }));
 
     // Exceptions that are there but cannot be read (here a folder in the file's place) are not left out
     // of a packed list that says nothing: the packing fails with the cause, and the archive made before
@@ -182,6 +261,12 @@
     const QStringList list = { "HEAD", "A=X [INFLECT]", "AB=Y [INFLECT]", "b=Z [INFLECT]", "rest", "LAST" };
     EXPECT_EQ(MergeLemmaExceptions(list, { "A=Q", "=bad", "C=R" }),
         (QStringList { "[EXCEPTIONS]", "A=Q", "AB=Y [INFLECT]", "b=Z [INFLECT]", "C=R", "rest" }));
+    // Only the "[INFLECT]" entry of an excepted word is replaced: its plain entry stays in its place.
+    EXPECT_EQ(MergeLemmaExceptions({ "HEAD", "A=X [INFLECT]", "A=plain", "rest", "LAST" }, { "A=Q" }),
+        (QStringList { "[EXCEPTIONS]", "A=Q", "A=plain", "rest" }));
+    // Without exceptions the entries stay as they are.
+    EXPECT_EQ(lemmaEntries(MergeLemmaExceptions(list, {})),
+        (QStringList { "A=X [INFLECT]", "AB=Y [INFLECT]", "b=Z [INFLECT]" }));
 }
 
 } // namespace
